On boards with many nets, looking up the minimum clearance copies large KiCad messages more often than it needs to: each reply is duplicated before it is unpacked, and the net class request regrows as nets are added. Cut that redundant copying, leaving results and errors unchanged.

After a successful `nng_recv`, the exchange owns a buffer that nng allocated. It copies the whole buffer into a `std::string` named `reply`, frees the buffer, and only then calls `UnpackApiReply`. That function takes a `std::string_view` and returns a string of its own, so the copy in between serves only to let the buffer be freed early. Replies grow with the number of nets, and the clearance lookup makes two such exchanges. For a reply of 1,000,000 bytes, the present code copies all of them once before any parsing starts. With the view, parsing reads those bytes directly from nng's buffer, and the only large copy left is the value that is returned.

The buffer must then stay alive while `UnpackApiReply` runs, and that function throws for a bad status or a malformed reply. A plain `nng_free` after the call would leak the buffer on those paths. I therefore hold it in a `std::unique_ptr` whose deleter passes the received size to `nng_free`. The returned string is built before the guard is destroyed, so nothing refers to freed memory. The guard also closes a small gap: today the buffer leaks if allocating `reply` itself throws.

The other cost is in building `classesRequest`, which starts empty and is extended by one field per net, so it probably reallocates several times on a large board. Each net goes back under field 1, the number it also has in the reply, so `netsReply.size()` is a sufficient upper bound. Three nets of 10 bytes take 12 bytes each with tag and length, so 36 bytes are reserved up front and the string never regrows. If the reply holds other fields, some capacity goes unused, which is harmless for such a short-lived string.

The bytes sent, the returned values and the error texts stay the same, so tests of clearance values and of replies without a status should keep passing as they are. A run of an error reply under a leak checker would pin down the new ownership.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "exporters/kicad/ProtoWire.h"
@@ -224,10 +225,13 @@
     if (result != 0) {
         throw std::runtime_error("Failed to receive KiCad IPC response: " + NngText(result));
     }
-    const std::string reply(static_cast<const char*>(buffer), size);
-    nng_free(buffer, size);
-
-    return UnpackApiReply(reply);
+    // The reply is unpacked in place, so a large one is not copied as a whole first. The guard
+    // gives the buffer back once the value has been copied out of it, and also when UnpackApiReply
+    // throws.
+    auto release = [size](void* bytes) { nng_free(bytes, size); };
+    const std::unique_ptr<void, decltype(release)> guard(buffer, release);
+
+    return UnpackApiReply(std::string_view(static_cast<const char*>(buffer), size));
 }
 
 PcbDocument KiCadApiClient::GetOpenPcbDocument() {
@@ -306,6 +310,9 @@
         return clearance;
     }
     std::string classesRequest;
+    // The request repeats the net messages of netsReply under the same field number, so the size
+    // of that reply is enough for all of them and the string does not regrow as nets are added.
+    classesRequest.reserve(netsReply.size());
     for (const std::string_view net : nets) {
         // Each net message goes back byte for byte as another field 1, so nothing that KiCad put
         // into it is lost.
